The test bitmaps for the cursor and icon readers can only carry a mask that repeats their own alpha values, or no mask at all. The cases where the mask matters most are therefore hard to write. Let a test draw the mask it wants, independently of the pixels. Use that to cover old-style cursors wider than 32 pixels, a mask that contradicts real alpha values, old-style cursor files cut short inside the mask, and icon files that mix old-style images with images that have alpha. The existing checks must stay as they are.

The readers under test have two sources of transparency. Their header says that the alpha values of a 32-bit bitmap are used, except when every alpha value is 0, in which case the 1-bit mask gives the transparency. To test that rule properly, a test must be able to choose the alpha values and the mask separately.

The Bitmap helper does not allow this today. When withMask is true, it sets a mask bit exactly where the alpha of the pixel is 0. When withMask is false, it writes no mask at all. There is no way to ask it for a mask that says something different from the alpha channel.

For an old-style image this choice is useless. Take a 2 x 2 image whose four alpha values are all 0. With the mask enabled, Bitmap marks both pixels of each row, so each mask row starts with the byte 0xC0 and the whole image is transparent. A test can then tell neither whether the rows are read in the right order nor whether the bits are read from the right end.

For an image with real alpha, the mask always agrees with the alpha channel. A reader that wrongly combined the two would give the same result as a correct one. The rule that the mask counts only when every alpha value is 0 therefore cannot be checked with bitmaps that come from this helper alone.

One alternative is to build the image with withMask set to false and append literal mask bytes by hand. That works for a tiny picture, but the author must reverse the rows, pad each of them to 4 bytes and work out the bit values. For a row of 33 pixels that means 8 bytes per row, and a mistake in the literals would look like a fault in the reader.

I prefer to draw the mask as text, one string per row with the top row first, where '#' stands for a transparent pixel. A new helper, AppendMask, turns such a picture into bytes. It walks the rows from last to first and pads each row to a multiple of 4 bytes. The picture {".#", ".."} becomes a row of four zero bytes followed by 0x40 and three zero bytes, so only the top right pixel is transparent.

Bitmap should use the same writer, so that the mask layout is defined in one place. It builds a picture from the alpha values and hands it to AppendMask. The padding formula and the bit expression keep the same arithmetic, and the rows still go out bottom-up. The bytes that Bitmap produces are therefore the same as now, and its signature and defaults do not change.

For a mask of the test's own choosing, I add MaskedBitmap. It takes the width and height from the picture, calls Bitmap with withMask set to false and appends the drawn mask. I considered a sixth parameter on Bitmap, but it would sit next to withMask and allow contradictory combinations. A separate function leaves the present calls alone and makes the intention clear where it is used.

The results also need a readable form. AlphaPicture draws the alpha channel of a decoded CursorImage in the same notation: '#' for 0, '.' for 255 and '?' for anything between. A test can then compare the decoded picture with the mask it drew, and a failure prints both pictures instead of a single wrong index in rgba.

The first new cursor case is 33 pixels wide and 3 high, with every alpha value 0. At 32 pixels a mask row still fits in 4 bytes, while at 33 the formula gives 8. The transparent pixels are column 32 of the top row, column 0 of the middle row and column 31 of the bottom row. Column 32 is stored as 0x80 in the fifth byte of its row, so a reader with a fixed 4-byte row would get a different picture. The hot spot (32, 2) is the last pixel of the image, which also checks that width and height are not swapped.

The second case contradicts the alpha channel on purpose. Pixels2x2 has the alpha values 255, 255, 128 and 0, and the mask {"#.", ".."} marks the opaque first pixel while leaving the transparent last pixel unmarked. Since some alpha values are not 0, the header's rule means that the decoded alpha values must still be 255, 255, 128 and 0. I compare the numbers here rather than the picture, because '?' would not distinguish 128 from another partial value.

The truncation test currently uses a bitmap without a mask, so none of its cuts fall inside mask data. I keep that input and run the same loop over an old-style image with a drawn mask as well. In a 2 x 2 image the mask takes 8 bytes, which means that the last eight cuts remove mask bytes only. The directory entry probably still claims the full size at each of those lengths, and the header promises that a truncated file is refused.

The icon reader returns several images from one file, so the decision between alpha and mask has to be made for each image. The new icon case holds a 4 x 4 and a 2 x 2 old-style image with different masks, followed by Pixels2x2 with its own alpha values. The two pictures must come back unchanged and in file order, and the third image must keep its 128. This would expose a decision or a mask that is carried over from one image to the next.

Some behaviour stays outside these checks because I cannot derive it from the header. I do not assert the colour of a pixel that the mask makes transparent, since the reader may keep or clear it. I also do not assert what happens to a complete old-style file that has no mask. The new cases rely only on the documented rule and the layout that Bitmap already writes, so they need nothing from the readers beyond what the header already promises.

@@ -20,6 +20,19 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a 1-bit mask drawn as text, top row first: '#' is a transparent
+// pixel, anything else an opaque one. Rows are written bottom-up, each padded
+// to a multiple of 4 bytes.
+void AppendMask(std::vector<std::uint8_t>& b, const std::vector<std::string>& picture)
+{
+    for (auto line = picture.rbegin(); line != picture.rend(); ++line) {
+        std::vector<std::uint8_t> row(((line->size() + 31) / 32) * 4, 0);
+        for (size_t x = 0; x < line->size(); ++x)
+            if ((*line)[x] == '#') row[x / 8] |= 0x80 >> (x % 8);
+        b.insert(b.end(), row.begin(), row.end());
+    }
 }
 
 // One bitmap image: pixels top-down as BGRA, written bottom-up, then the mask
@@ -37,13 +50,11 @@
     for (int y = h - 1; y >= 0; --y)
         b.insert(b.end(), bgraTopDown.begin() + y * w * 4, bgraTopDown.begin() + (y + 1) * w * 4);
     if (withMask) {
-        const int stride = ((w + 31) / 32) * 4;
-        for (int y = h - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(stride, 0);
+        std::vector<std::string> picture(h, std::string(w, '.'));
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (bgraTopDown[(y * w + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
-            b.insert(b.end(), row.begin(), row.end());
-        }
+                if (bgraTopDown[(y * w + x) * 4 + 3] == 0) picture[y][x] = '#';
+        AppendMask(b, picture);
     }
     return b;
 }
@@ -77,6 +88,29 @@
     return {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 128, 0, 0, 0, 0};
 }
 
+// A 32-bit image of the mask's size whose mask is the drawn one, whatever the
+// alpha values of its pixels say.
+std::vector<std::uint8_t> MaskedBitmap(const std::vector<std::uint8_t>& bgraTopDown,
+                                       const std::vector<std::string>& mask)
+{
+    auto b = Bitmap(static_cast<int>(mask[0].size()), static_cast<int>(mask.size()), bgraTopDown, 32, false);
+    AppendMask(b, mask);
+    return b;
+}
+
+// The alpha of a decoded image, drawn like a mask: '#' for 0, '.' for 255 and
+// '?' for anything between.
+std::vector<std::string> AlphaPicture(const CursorImage& image)
+{
+    std::vector<std::string> picture(image.height, std::string(image.width, '.'));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.rgba[(y * image.width + x) * 4 + 3];
+            if (alpha != 255) picture[y][x] = alpha == 0 ? '#' : '?';
+        }
+    return picture;
+}
+
 TEST(CursorFile, DecodesTopDownRgbaWithHotSpot)
 {
     auto bytes = CursorFile({Bitmap(2, 2, Pixels2x2())}, {{1, 0}});
@@ -105,6 +139,36 @@
     EXPECT_EQ(image.rgba[11], 255);
     EXPECT_EQ(image.rgba[15], 255);
     EXPECT_EQ(image.rgba[0], 30);  // red of the first pixel
+}
+
+TEST(CursorFile, OldStyleMaskRowsMayBeWiderThan32Pixels)
+{
+    // 33 pixels need 8 bytes per mask row instead of 4.
+    std::vector<std::string> mask(3, std::string(33, '.'));
+    mask[0][32] = '#';
+    mask[1][0] = '#';
+    mask[2][31] = '#';
+    std::vector<std::uint8_t> px(33 * 3 * 4, 0);
+    CursorImage image;
+    std::string error;
+    ASSERT_TRUE(ParseCursorFile(CursorFile({MaskedBitmap(px, mask)}, {{32, 2}}), &image, &error)) << error;
+    EXPECT_EQ(image.width, 33);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.hotSpotX, 32);
+    EXPECT_EQ(image.hotSpotY, 2);
+    EXPECT_EQ(AlphaPicture(image), mask);
+}
+
+TEST(CursorFile, MaskIsIgnoredWhenThePixelsHaveAlpha)
+{
+    // The mask marks the opaque first pixel and not the transparent last one.
+    auto bytes = CursorFile({MaskedBitmap(Pixels2x2(), {"#.", ".."})}, {{0, 0}});
+    CursorImage image;
+    ASSERT_TRUE(ParseCursorFile(bytes, &image, nullptr));
+    EXPECT_EQ(image.rgba[3], 255);
+    EXPECT_EQ(image.rgba[7], 255);
+    EXPECT_EQ(image.rgba[11], 128);
+    EXPECT_EQ(image.rgba[15], 0);
 }
 
 TEST(CursorFile, SkipsAnUnusableImageForAUsableOne)
@@ -136,11 +200,16 @@
 
 TEST(CursorFile, TruncatedFilesAreRefusedAtEveryLength)
 {
-    auto bytes = CursorFile({Bitmap(2, 2, Pixels2x2(), 32, false)}, {{0, 0}});
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        CursorImage image;
-        EXPECT_FALSE(ParseCursorFile(cut, &image, nullptr)) << "length " << n;
+    const auto withAlpha = CursorFile({Bitmap(2, 2, Pixels2x2(), 32, false)}, {{0, 0}});
+    // The last cuts of this one fall inside the mask.
+    const std::vector<std::uint8_t> px(2 * 2 * 4, 0);
+    const auto oldStyle = CursorFile({MaskedBitmap(px, {".#", ".."})}, {{0, 0}});
+    for (const auto& bytes : {withAlpha, oldStyle}) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            CursorImage image;
+            EXPECT_FALSE(ParseCursorFile(cut, &image, nullptr)) << "length " << n << " of " << bytes.size();
+        }
     }
 }
 
@@ -200,6 +269,23 @@
     EXPECT_EQ(images[1].width, 2);
     EXPECT_EQ(images[1].hotSpotX, 0);
     EXPECT_EQ(images[1].rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0}));
+}
+
+TEST(IconFile, EachOldStyleImageTakesTransparencyFromItsOwnMask)
+{
+    const std::vector<std::string> first = {"#...", "....", "...#", "..##"};
+    const std::vector<std::string> second = {".#", ".."};
+    const std::vector<std::uint8_t> px4(4 * 4 * 4, 0);
+    const std::vector<std::uint8_t> px2(2 * 2 * 4, 0);
+    auto bytes = CursorFile({MaskedBitmap(px4, first), MaskedBitmap(px2, second), Bitmap(2, 2, Pixels2x2())},
+                            {{1, 32}, {1, 32}, {1, 32}}, 1);
+    std::vector<CursorImage> images;
+    std::string error;
+    ASSERT_TRUE(ParseIconFile(bytes, &images, &error)) << error;
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(AlphaPicture(images[0]), first);
+    EXPECT_EQ(AlphaPicture(images[1]), second);
+    EXPECT_EQ(images[2].rgba[11], 128);  // this one keeps its own alpha
 }
 
 TEST(IconFile, RefusesCursorsEmptyAndTruncatedFiles)
